The demo command says which rows and which column of the sample workbook it sends to, but it never shows what those cells hold. The first customer data a reader sees is the delivered messages, so nothing on screen lets them check a message against its row. The demo should show the cells used, in readable columns with row numbers and column letters, before the send. After the delivered messages it should say how many there were and for how many rows. The rows and the mobile column should also be defined in one place, because today they must be changed in two.

The demo exists to show someone, in one run, how a worksheet becomes a set of text messages. At present it prints the workbook path, then one line with the message template and the words "rows 2 to 11, mobile numbers in column D", and then it runs the send. The template contains #B# and #C#, and the reader has no way to know what stands in those columns. The cells only come to light indirectly, inside the delivered texts.

The second weakness is that the same facts are written twice. DemoSend sets start to "2", end to "11" and mobileColumn to "D", while the sentence printed in Demo repeats these values as fixed text. The comment above DemoSend admits it and asks the next person to change both together. If I add a listing of the rows on top of that, there would be a third copy, so I want to settle this first.

I therefore put kFirstRow, kLastRow and kMobileColumn beside the other demo constants. DemoSend converts the row numbers with std::to_string, because the options hold text, and the "Sending" sentence is assembled from the same constants. For the present values the sentence comes out exactly as it does now: rows 2 to 11, mobile numbers in column D. The request is also the same, with "2", "11" and "D".

The listing needs to know which columns to show. I considered extracting the letters from kDemoMessage by searching for the # marks, but that would mean a small parser for a template that the add-in already interprets, and the two could disagree. A short array, kShownColumns, holding B, C and the mobile column, is easier to read. The cost is that someone who changes the template has to look at this array too, so the array sits right below the row constants with a comment that says so.

I also considered showing the whole sheet through PrintSheet, which already exists for the report. It walks the used range and gives neither row numbers nor column letters, and those are exactly what connects #B# or "column D" to a cell. It would also print columns and rows that the send ignores. A separate function, PrintRowsToSend, can stay limited to the cells that matter.

PrintRowsToSend starts with a line of labels, Row, B, C and D, followed by one line per sheet row from kHeadingRow to kLastRow. Row 1 is included because a send that starts at row 2 suggests that row 1 carries the headings. I have not confirmed that against the sample, so the line is labelled simply with its number, 1, and nothing printed claims that it is a heading. If it turned out to hold something else, the listing would still be correct.

For reading the cells I use RangeAddress, which the host interface offers for addresses written like "B5". Joining the column letter and the row number gives such an address directly, so I need no conversion from letters to column numbers. It throws for letters that name no column, but the letters here are constants, so that could only happen after a wrong change to them. The text comes from sheet.text, which is the displayed text with the number format applied. A mobile number stored as a number rather than as text might therefore be displayed in a shortened form, and that has to be checked once with the real sample.

Names and amounts differ in length, so cells simply joined would be hard to compare down a column. PrintTable first finds the widest cell of each column and then pads the shorter ones with blanks. The last cell of a line gets no padding, so no line ends in blanks. The separator stays " | ", the same one the comment on PrintSheet describes, which makes the two listings look related.

The width has to count characters and not bytes. Take two names in column B, "Asha" and "Zoë", with "Asha" the widest cell. In UTF-8 "Zoë" occupies four bytes but only three characters, so padding by size() would add nothing and the next separator would sit one place too far left. CharacterCount skips continuation bytes and returns 3, so one blank is added. Double-width characters and combining marks would still be off, which I accept for a demo listing.

I leave the report output of PrintSheet alone. Padding it would be tempting now that PrintTable exists, but it changes lines that somebody may already compare or search, and the need here concerns the cells before the send. PrintTable takes plain vectors of strings, so it could serve the report later if that is wanted.

After the send, the present code prints "Delivered by the gateway:" and one line for each entry of the outbox. PrintDeliveries keeps that heading and the form of those lines, and then adds a total. With ten entries the final line reads "Messages delivered: 10 for 10 rows"; with nine it reads "Messages delivered: 9 for 10 rows". Under the present lines the reader would have to count the list and work out the number of rows from the sentence above it.

I do not go further and match each message to its row, or return a failure status when the counts differ. The number in the outbox may well be normalised compared with the cell, for example with a country prefix, so a comparison could report a mismatch where there is none. A row could also legitimately produce no message. The exit status therefore keeps following the result of RunSendForm, and the total is information only.

The placement matters as well. The listing comes after OpenWorkbook, which makes the workbook active, and before RunSendForm, which works on the active sheet. Both the listing and the send therefore use the same sheet, reached through session.app().activeSheet(). Reading the cells changes nothing in the workbook. If the send is refused, the rows have already been shown, which helps the reader to see what was attempted.

A test of the demo command should pin down that the listing appears before the "Sending" line, that it has the label line and eleven numbered rows, 1 to 11, and that the separators line up. It should check that the "Sending" sentence still names rows 2 to 11 and column D, and that the total equals the number of delivered lines printed above it. The opening comment of the file describes the order of the steps, so I bring it up to date with the rows shown before the send and the deliveries shown after it.

@@ -1,13 +1,18 @@
 /*
  * Runs a complete send against a gateway started in this process. RunDemo checks the sample
- * workbook, then Demo starts the gateway, points a session at it, logs in, sends, fetches the
- * report and saves a copy of the workbook. The steps go through the same menus and forms as the
+ * workbook, then Demo starts the gateway, points a session at it, logs in, shows the rows it will
+ * send to, sends, shows what the gateway delivered, fetches the report and saves a copy of the
+ * workbook. The steps go through the same menus and forms as the
  * other commands and depend on their order: the address is known once the gateway runs, and the
  * report is written into the workbook that the send used.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/frm_proxy_settings.h"
 #include "base/date_time.h"
@@ -19,6 +24,7 @@
 #include "cli/temp_dir.h"
 #include "cli/workbook_open.h"
 #include "demo/demo_gateway.h"
+#include "host/host.h"
 #include "shell/build_constants.h"
 
 namespace vlrs::cli {
@@ -30,6 +36,16 @@
 constexpr const char* kWorkbookName = "customers.xlsx";
 constexpr const char* kDemoMessage = "Dear #B#, your due is #C#";
 constexpr const char* kReportSheet = "Delivery Report";
+
+// The rows and the column of the sample that the demo sends to. The request, the rows shown before
+// the send and the printed texts all take them from here.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = 11;
+constexpr const char* kMobileColumn = "D";
+// The columns shown before the send: those that kDemoMessage names, then the mobile numbers. Change
+// them together with the message.
+constexpr const char* kShownColumns[] = {"B", "C", kMobileColumn};
 
 std::filesystem::path SampleWorkbook() {
   return std::filesystem::path(VLRS_EXAMPLES_DIR) / kWorkbookName;
@@ -57,6 +73,32 @@
   });
   session.clickMenu("Proxy Settings");
   session.leaveProxyFormUnchanged();
+}
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Prints one line for each row of the table, with the cells of a column below each other.
+void PrintTable(ConsoleUi& ui, const std::vector<std::vector<std::string>>& table) {
+  std::vector<std::size_t> widths;
+  for (const auto& cells : table) {
+    if (widths.size() < cells.size()) widths.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths[i] = std::max(widths[i], CharacterCount(cells[i]));
+  }
+  for (const auto& cells : table) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i != 0) line += " | ";
+      line += cells[i];
+      // The last cell is not padded, so that no line ends in blanks.
+      if (i + 1 < cells.size()) line.append(widths[i] - CharacterCount(cells[i]), ' ');
+    }
+    ui.say("  " + line);
+  }
 }
 
 // The sheet as the report wrote it, one line a row, its cells' texts joined by " | ".
@@ -76,15 +118,38 @@
   }
 }
 
+// The cells the send will use, with the row above them. Row numbers and column letters are shown
+// because the message and the printed texts name the cells by them.
+void PrintRowsToSend(ConsoleUi& ui, const MemorySheet& sheet) {
+  std::vector<std::vector<std::string>> table;
+  std::vector<std::string> labels{"Row"};
+  for (const char* column : kShownColumns) labels.push_back(column);
+  table.push_back(std::move(labels));
+  for (int row = kHeadingRow; row <= kLastRow; ++row) {
+    const std::string number = std::to_string(row);
+    std::vector<std::string> cells{number};
+    for (const char* column : kShownColumns) cells.push_back(sheet.text(RangeAddress(column + number)));
+    table.push_back(std::move(cells));
+  }
+  PrintTable(ui, table);
+}
+
+// The messages the gateway took, then their number beside the number of rows sent to. The total is
+// information only: the exit status follows the send form.
+void PrintDeliveries(ConsoleUi& ui, const std::vector<demo::DemoGateway::Message>& messages) {
+  ui.say("Delivered by the gateway:");
+  for (const demo::DemoGateway::Message& m : messages) ui.say("  " + m.number + "  " + m.text);
+  ui.say("Messages delivered: " + std::to_string(messages.size()) + " for " +
+         std::to_string(kLastRow - kFirstRow + 1) + " rows");
+}
+
 // Fills the options a command line would fill and lets ReadSendRequest turn them into a request.
-// Rows 2 to 11 are ten rows; Demo spells out the same rows and column in its text, so change both
-// together.
 SendRequest DemoSend(const std::filesystem::path& workbook) {
   SendOptions o;
   o.workbook = workbook;
-  o.start = "2";
-  o.end = "11";
-  o.mobileColumn = "D";
+  o.start = std::to_string(kFirstRow);
+  o.end = std::to_string(kLastRow);
+  o.mobileColumn = kMobileColumn;
   o.message = kDemoMessage;
   return ReadSendRequest(o);
 }
@@ -124,12 +189,14 @@
 
   Workbook& book = OpenWorkbook(session, sample, true, std::nullopt);
   ui.say("Workbook: " + sample.string());
-  ui.say(std::string("Sending \"") + kDemoMessage + "\" to rows 2 to 11, mobile numbers in column D");
+  ui.say("Cells that the message and the mobile numbers come from:");
+  PrintRowsToSend(ui, *session.app().activeSheet());
+  ui.say(std::string("Sending \"") + kDemoMessage + "\" to rows " + std::to_string(kFirstRow) + " to " +
+         std::to_string(kLastRow) + ", mobile numbers in column " + kMobileColumn);
   const int sent = RunSendForm(session, DemoSend(sample));
   if (sent != kExitSuccess) return sent;
 
-  ui.say("Delivered by the gateway:");
-  for (const demo::DemoGateway::Message& m : gateway.outbox()) ui.say("  " + m.number + "  " + m.text);
+  PrintDeliveries(ui, gateway.outbox());
   ui.say("Balance after the send:");
   session.clickMenu("Get Credits Balance");
 
